A wait for sockets can report a plain time-out although one of its sockets was closed by another thread, or got a pending error, before the limit ran out. This happens to a socket that hung up earlier while only exceptions were wanted: it is set aside for up to a fifth of a second, and a limit that ends in that stretch is answered without a second look at it. A time-out should be reported only after every socket has been checked again at the end. Waits without such sockets, and the low processor use, should stay as they are.

The system reports POLLHUP whether or not anybody asked for it. When only READY_EXCEPT is wanted, that report matches nothing in `wanted`, so it must not end the wait. Since poll() would return at once again and again, the present code takes such a socket out of the poll for `quietTime`, which is 200'000 microseconds. That idea is sound and I keep it. The trouble lies in what happens when the caller's limit expires while a socket is out.

In `waitUntilReady`, `cut` is true only if sockets are quiet and more than `quietTime` is left, or there is no limit at all. If 200'000 microseconds or fewer are left, `cut` is false, the poll runs for the whole remainder, and an `answered` of 0 returns `remember(0)` immediately. The quiet sockets have an inverted, negative descriptor during that poll, so poll() skips them. Nobody asks about them again before the function claims that nothing happened.

This contradicts the promise in the header of `waitForSockets`: where another thread closes one of the sockets, the wait ends with what the end of a connection makes ready, or else with 10038. `collect` does its part, because it asks `isBeingClosed` for a socket that answered without anything wanted. It simply never gets to see the socket in the last stretch.

Take one socket with `wanted` READY_EXCEPT that has already hung up, and a limit of 150'000. The first poll returns POLLHUP, `readinessOf` gives READY_TO_READ, and the mask with `wanted` leaves 0. The socket goes quiet, about 150'000 microseconds are left, and `cut` is false. If another thread calls closeSocket() 50 milliseconds in, the second poll still runs to its end, and the caller gets error 0 with `*ready` 0. With a limit that short, the socket is looked at once, at the very start.

Longer limits only move the blind stretch. With 500'000, the present loop looks at the socket at roughly 0, 200 and 400 milliseconds, and then waits out the last 100 without another look. A close at 450 milliseconds is reported as a time-out. The same holds for a pending error that arrives then: POLLERR would map to READY_EXCEPT, but the socket is not in the poll.

The rule I want is simple: a time-out is an answer only if it comes from a poll that had all sockets in it. So `Polls` has to know whether it is whole, and the loop has to distinguish two reasons for an `answered` of 0. If the poll was whole, the limit is over and the result is 0. If it was not, either the quiet period or the limit is over; in both cases all sockets come back and the loop goes round once more. When the limit is over, that next round polls with a time of 0, so it costs one system call and no waiting.

This needs care, because the final look will usually see the same POLLHUP again. If the loop then set the socket aside and went on, it would alternate between bringing it back and setting it aside without end. Therefore a whole poll made with `left` equal to 0 is final even if `answered` is positive, provided that `collect` found neither an error nor readiness. I read `isWhole()` before the poll, since `collect` may change it.

With the new lines, the first example behaves as follows. The first poll sets the socket aside, the second returns 0 after about 150'000 microseconds with the socket still out, and the socket comes back. The third poll, with time 0, reports POLLHUP, `collect` finds it being closed, and the caller gets 10038. If nobody closes it, the third poll finds nothing wanted and the result is 0 with `*ready` 0, as today.

I considered merely adding one extra poll before the present return. It would work, but the boolean `quiet` together with `setQuiet` already makes the loop hard to follow: it is toggled by answers, by the end of a period and by interruptions alike. A second hang-up during a quiet period puts all sockets back, only for the next poll to report both and set both aside. A signal also puts them all back early. An additional special case on top of that toggle would be harder to trust than a clear state inside `Polls`.

So the quiet period becomes a moment rather than a flag. `End` already computes what is left of a time and gives FOR_EVER where there is no end, so `Polls` can hold one for its quiet sockets. The first socket to leave starts the period, and later ones join without restarting it, which means that no quiet socket stays unobserved for longer than `quietTime` plus the usual scheduling delay. Interrupted polls just resume with what remains of both times. A small helper picks the shorter of two times, because a plain std::min would choose the negative FOR_EVER.

I also thought about a separate period for each socket. That would let several hung-up sockets wake the thread at different moments, several times per fifth of a second. One shared period keeps them in step and costs two polls per period, however many are quiet. Dropping the period and polling faster would shorten the delay before a close is noticed, but at a steady cost in wake-ups, so I leave `quietTime` alone.

Setting a socket aside fits best into `collect`, which already visits exactly the sockets that answered and knows which of them have nothing wanted. Inverting the descriptor is reversible, because `descriptorToPoll` never returns a negative number: a negative `fd` in `m_polls` therefore always means a quiet socket. If another socket is ready in the same pass, the wait ends anyway, and the object is not used further.

The other edge cases hold. A limit of 0 is a whole poll with `left` 0, so it ends after a single poll even if a socket hung up, where the present code makes a second one. A wait with FOR_EVER never has `left` 0, so it ends only by readiness or an error, and a close is still noticed at the end of the running period. Without any socket, the first poll is whole and its time-out is the answer. What callers notice is limited to the last look: some calls that return 0 today will return 10038 or a ready bit. I expect that to be what they want, since they have to handle both results already.

A test should keep a socket that has hung up in a wait for READY_EXCEPT with a limit below 200'000, close it from another thread after the wait has begun, and expect 10038. The closing thread probably needs the waiter to have a SocketHold, so that the descriptor stays valid. Two companions are worthwhile: the same wait without a close, which must return 0 with `*ready` 0 no earlier than its limit, and the same socket with a limit of 0, which must return promptly. The last one guards against the endless alternation described above.

@@ -17,10 +17,11 @@
 // So that a limit can be added to the clock.
 constexpr std::int64_t longestLimit = INT64_MAX / 2;
 
-// How long a socket that hangs up, which nobody asked to know, stays out of a wait.
+// How long sockets that hang up, which nobody asked to know, stay out of a wait at most before all
+// are looked at again.
 constexpr std::int64_t quietTime = microsecondsInSecond / 5;
 
-/// The moment at which a wait ends.
+/// The moment at which a wait ends, or the time for which some of its sockets are quiet.
 class End {
 public:
     explicit End(std::int64_t limit) noexcept : m_limit(std::min(limit, longestLimit))
@@ -46,6 +47,14 @@
     std::int64_t m_limit;
     std::int64_t m_moment = 0;
 };
+
+/// The shorter of two times in microseconds, where a negative one never ends.
+std::int64_t shorterOf(std::int64_t a, std::int64_t b) noexcept
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 int pollFor(pollfd* polls, std::uint32_t count, std::int64_t microseconds) noexcept
 {
@@ -92,10 +101,19 @@
         }
     }
 
-    int wait(std::int64_t microseconds) noexcept { return pollFor(m_polls, m_count, microseconds); }
+    /// Waits until a socket answers, `microseconds` have gone, or the quiet sockets are to be
+    /// looked at again.
+    int wait(std::int64_t microseconds) noexcept
+    {
+        return pollFor(m_polls, m_count, shorterOf(microseconds, m_quietEnd.left()));
+    }
+
+    /// Whether all sockets are in the wait, none being quiet.
+    bool isWhole() const noexcept { return m_whole; }
 
     /// Stores what came true and counts it; notASocket for a descriptor that is none, or whose
-    /// socket another thread is closing.
+    /// socket another thread is closing. A socket that told only what nobody asked for is quiet
+    /// from here on.
     SocketError collect(std::int32_t* ready) noexcept
     {
         std::int32_t count = 0;
@@ -104,45 +122,64 @@
             if (events == 0) continue;
             if ((events & POLLNVAL) != 0) return notASocket;
             m_waits[i].ready = readinessOf(events) & m_waits[i].wanted;
-            if (m_waits[i].ready == 0 && isBeingClosed(m_polls[i].fd)) return notASocket;
+            if (m_waits[i].ready == 0) {
+                if (isBeingClosed(m_polls[i].fd)) return notASocket;
+                silence(m_polls[i]);
+            }
             count += __builtin_popcount(m_waits[i].ready);
         }
         *ready = count;
         return 0;
     }
 
-    /// Takes the sockets that answered out of the wait, or puts all back.
-    void setQuiet(bool quiet) noexcept
+    /// Puts the quiet sockets back into the wait.
+    void bringBack() noexcept
     {
         for (std::uint32_t i = 0; i < m_count; ++i) {
-            const int descriptor = descriptorToPoll(m_waits[i].socket);
-            m_polls[i].fd = quiet && m_polls[i].revents != 0 ? ~descriptor : descriptor;
-        }
+            if (m_polls[i].fd < 0) m_polls[i].fd = ~m_polls[i].fd;
+        }
+        m_whole = true;
+        m_quietEnd = End(FOR_EVER);
     }
 
 private:
+    /// Takes a socket out of the wait; poll() passes over negative descriptors. The first one that
+    /// leaves decides when all come back, so that none is out for longer than quietTime.
+    void silence(pollfd& entry) noexcept
+    {
+        if (m_whole) m_quietEnd = End(quietTime);
+        m_whole = false;
+        entry.fd = ~entry.fd;
+    }
+
     SocketWait* m_waits;
     std::uint32_t m_count;
+    bool m_whole = true;
+    End m_quietEnd{FOR_EVER};
     pollfd m_polls[MOST_WAITS];
 };
 
 // The system always tells of a socket that hangs up. Where only writing or exceptions are of
-// interest this must not end the wait, nor keep the processor busy.
+// interest this must not end the wait, nor keep the processor busy, so that such a socket is quiet
+// for a while. What happens to it meanwhile is seen when all are looked at again, which is also
+// done before a time-out is told.
 SocketError waitUntilReady(Polls& polls, const End& end, std::int32_t* ready) noexcept
 {
-    bool quiet = false;
     for (;;) {
         const std::int64_t left = end.left();
-        const bool cut = quiet && (left < 0 || left > quietTime);
-        const int answered = polls.wait(cut ? quietTime : left);
-        if (answered < 0 && errno != EINTR) return rememberFailure();
-        if (answered == 0 && !cut) return remember(0);
+        const bool whole = polls.isWhole();
+        const int answered = polls.wait(left);
+        if (answered < 0) {
+            if (errno != EINTR) return rememberFailure();
+            continue;
+        }
         if (answered > 0) {
             const SocketError error = polls.collect(ready);
             if (error != 0 || *ready > 0) return remember(error);
         }
-        quiet = answered > 0 && !quiet;
-        polls.setQuiet(quiet);
+        // Nothing came true. Only a look at all sockets can tell that the time ran out.
+        if (whole && (answered == 0 || left == 0)) return remember(0);
+        if (answered == 0) polls.bringBack();
     }
 }
 
